The transport tests do not pin down that a client reads a race packet equally well in its compressed and its uncompressed form, at both levels of detail. The fuzz gathers those forms, but it adds up its decoded packets in one total, so a form or level that never decodes could go unnoticed. Its datagram buffer is also one byte longer than the datagram, although its comment promises the exact size, so a read one byte too far escapes the sanitizer. Please have intact packets checked by value in both forms and at both levels, and have injected datagrams bounded exactly.

The fuzz already prepares the right material. For the low and the high level it writes each packet through a separate compressing manager, copies the compressed block, and then copies the uncompressed form that `m_fn_iBuildWireForm` lays out. The comment above that loop counts 2 levels, 4 packets and 2 forms, which gives 16 originals. None of these originals goes to the client as it is at that point; they are the input for `fnMutateFile`.

What the fuzz learns from them is coarse. Each datagram adds the growth of `m_aiPacketsRead` to `iDecoded`, which is one running total over all datagrams. If the uncompressed form of the position packet were refused at the high level every time, the other fifteen originals could still raise the total. The count therefore says that something decoded, but not what decoded or whether its values were right.

Both levels and both forms matter to the program. The packet interface describes the low level as the coarser one, used while a remote client is connected, and the high level as the finer one for a client in the same process. A race client accepts a datagram either as a compressed block, which it inflates, or as a plain packet. These are real decoding routes, so an intact packet should be checked on each of them.

The second weakness is in how the fuzz hands over its bytes. The comment promises a buffer of exactly the datagram's size, so that the sanitizer sees any read beyond it, but the allocation is `aucBytes.size() + 1`. For a 20-byte datagram the buffer has 21 bytes, and a read at index 20 is still inside the allocation. It returns an uninitialised byte and the address sanitizer has no reason to object. With an allocation of 20 bytes, the same read is out of bounds and is caught.

The empty datagram is the edge case to consider when the extra byte goes. An array `new` of zero elements is valid and returns a non-null pointer, so the receiver still gets a real pointer together with length 0, as it does today. The copy deserves care too: `data()` of an empty vector may be null, and `std::memcpy` formally does not accept a null source even for zero bytes. `std::copy` over an empty range has no such restriction, so I use it instead.

I put the exact buffer into `m_fn_iInject` and let the fuzz call that helper, rather than only correct the size in the fuzz. At present `m_fn_iInject` passes the vector's own storage, and a vector may have spare capacity behind its last element. With the copy inside the helper, every datagram injected through it gets the same tight bound, and the fuzz no longer needs its own version of the delivery. The address, port, bytes and length that reach `m_fn_iOnReceive` are the same as before. The buffer now ends with the call, which is harmless as long as a receiver does not keep the pointer; that is probably so, since the fuzz already frees its own buffer after each datagram.

The new value test needs the same block and plain bytes that the fuzz collects. Copying the collecting loop would create two places that must agree on a delicate order: the level and the manager are set before the write, the block is copied before the next write reuses the compression buffer, and the wire form is built before its pointer is read. I move that sequence into `fnPacketForms`, which returns one `SPacketForms` per packet in sending order. The explanatory comments move with it.

The fuzz then appends the block and the plain form of each result, in that order. This keeps the sequence of originals as it is now: for each level and each packet, the compressed form comes first and the uncompressed form second. Since the index `i % aoOriginals.size()` selects by position, a given step still starts from the same original. The generator also keeps its seed and its order of draws, so the fuzz walks through the same datagrams as before.

For the value test I considered sharpening the fuzz itself, for example by counting decoded datagrams per original and requiring each count to be above zero. That would rest on luck. A mutation of a compressed block can easily break its length or its stream, and nothing guarantees that one mutation of every original survives. Intact packets are a firmer basis, because each of them has to be decoded.

The test builds two clients for each level, one for blocks and one for plain packets. Both complete the handshake through an injected reply, without running frames, so only the injected datagrams decide what they read. Fresh clients per level matter because a client keeps a reception record for each packet kind, and all the forms carry the same race time, 2.0. Reusing the clients would mix the question of how a repeated time is treated into a test about forms and levels.

Before each pair is injected, `ActorBase::s_fn_bIsCompressedBlock` must hold for the block and must not hold for the plain form. Without that check, the test could silently compare one route with itself. Afterwards both clients must have read `{3, 1, 0, 2}`, which is the camera, the position, the cyclist infos and the position with weather. A missing or repeated packet breaks that list, and the scoped trace names the level at which it happened.

The comparison between the two clients covers the cyclists' values as a whole, and the position, speed and line of cyclists and vehicles. It also covers the first camera and the rain. Equality between the clients is the right question for values such as heart rate or energy, because a packet is allowed to round them. Both clients decode the same written bits, so exact comparison is correct and a tolerance would only hide a difference.

Agreement alone would still pass if both clients were wrong in the same way, so the positions are also compared with the source. They are 500, 507.25 and 514.5, whose fractions are quarters and therefore exact in binary at both levels. Take the second cyclist: today the fuzz feeds mutated versions of his 507.25 and never looks at the result, whereas the new test requires both clients to hold exactly 507.25, whether it arrived in a block or not. The second vehicle at 490 and the rain of 0.75 are checked in the same way.

The remaining adjustments follow from these. `std::copy` and `std::unique_ptr` call for `<algorithm>` and `<memory>`, and `<cstring>` goes because the only `memcpy` goes with the old delivery; I still have to check that nothing else in the file relies on it. The summary at the top gains the new case. `SServerPackets` is rebuilt for each level, so the high level does not start from precisions settled by an earlier write, and the compressor is declared before the packets that point to it, so that it outlives them.

@@ -1,5 +1,6 @@
 // The packet transport over loopback: login, reply and keep-alive, clients served in turn,
-// compressed blocks, a server without network, and a fuzz of the datagrams a client takes.
+// compressed blocks, both forms of every packet at both levels of detail, a server without
+// network, and a fuzz of the datagrams a client takes.
 #include "RaceHarness.h"
 #include "TestRaceClient.h"
 
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -106,6 +108,38 @@
     CameraInfosPacket m_oCamera;
 };
 
+// The two forms in which one written packet can reach a client.
+struct SPacketForms
+{
+    TBytes m_aucBlock; // one compressed block
+    TBytes m_aucPlain; // the uncompressed wire form
+};
+
+// Writes every packet at one level and collects both its forms, in the race's sending order. The
+// packets keep pointing to the compressor, so it has to be there for any later write.
+std::vector<SPacketForms> fnPacketForms(SServerPackets& _roPackets, int _eLOD, Net_CManager& _roCompressor)
+{
+    std::vector<SPacketForms> aoForms;
+    for (NetActor* poPacket : _roPackets.m_fn_apoPackets())
+    {
+        // Level and manager must be set before the write, because the write produces the bytes
+        // collected below.
+        poPacket->m_fn_vSetLOD(_eLOD);
+        poPacket->m_fn_vSetNetManager(&_roCompressor);
+        poPacket->m_fn_vWrite(2.0f);
+        SPacketForms oForms;
+        // Copied at once, since the next packet's write goes through the same buffer.
+        const std::uint8_t* pucBlock = _roCompressor.m_fn_pGetCompressionBuffer();
+        oForms.m_aucBlock.assign(pucBlock, pucBlock + _roCompressor.m_fn_iGetCompressionLength());
+        // Builds the uncompressed form and returns its length; it is a statement of its own so
+        // that the form exists before its pointer is read.
+        const int iLength = poPacket->m_fn_iBuildWireForm();
+        oForms.m_aucPlain.assign(poPacket->m_fn_pucGetWireForm(), poPacket->m_fn_pucGetWireForm() + iLength);
+        aoForms.push_back(oForms);
+    }
+    return aoForms;
+}
+
 class PacketTransportTest : public ::testing::Test
 {
 protected:
@@ -114,7 +148,11 @@
     // there.
     int m_fn_iInject(ActorBase& _roActor, const TBytes& _raucBytes, int _iPort)
     {
-        return _roActor.m_fn_iOnReceive("127.0.0.1", _iPort, _raucBytes.data(), static_cast<int>(_raucBytes.size()));
+        // A buffer of exactly the datagram's size: the sanitizer sees any read beyond, which spare
+        // capacity of the vector could hide.
+        std::unique_ptr<std::uint8_t[]> pucExact(new std::uint8_t[_raucBytes.size()]);
+        std::copy(_raucBytes.begin(), _raucBytes.end(), pucExact.get());
+        return _roActor.m_fn_iOnReceive("127.0.0.1", _iPort, pucExact.get(), static_cast<int>(_raucBytes.size()));
     }
 
     // First member, so it is destroyed last and is still there while the manager and the block are
@@ -368,6 +406,58 @@
     EXPECT_EQ(m_oReports.m_fn_uiCountAll(), uiReportsBefore);
 }
 
+TEST_F(PacketTransportTest, BothFormsOfEveryPacketGiveTheSameValuesAtBothLevels)
+{
+    ActorServer oServer(&m_oManager, 0);
+    const int iServerPort = oServer.m_fn_usGetPort();
+    Net_CManager oCompressor;
+    for (int eLOD : {eRacePacketLOD_Low, eRacePacketLOD_High})
+    {
+        SCOPED_TRACE("level of detail " + std::to_string(eLOD));
+        // Packets and clients are new for each level, so nothing is left over from the other one.
+        SServerPackets oPackets(&m_oBlock);
+        CTestRaceClient oFromBlocks(&m_oManager, 3, 2, oServer.m_fn_usGetPort());
+        CTestRaceClient oFromPlain(&m_oManager, 3, 2, oServer.m_fn_usGetPort());
+        for (CTestRaceClient* poClient : {&oFromBlocks, &oFromPlain})
+        {
+            poClient->m_fn_vStartHandshake("127.0.0.1", "anna");
+            m_fn_iInject(*poClient, TBytes{'V', 'Z', 'R', 0}, iServerPort);
+            ASSERT_TRUE(poClient->m_fn_bIsConnected());
+        }
+        for (const SPacketForms& roForms : fnPacketForms(oPackets, eLOD, oCompressor))
+        {
+            // The two forms must take different ways through the client.
+            EXPECT_TRUE(ActorBase::s_fn_bIsCompressedBlock(roForms.m_aucBlock.data(), static_cast<int>(roForms.m_aucBlock.size())));
+            EXPECT_FALSE(ActorBase::s_fn_bIsCompressedBlock(roForms.m_aucPlain.data(), static_cast<int>(roForms.m_aucPlain.size())));
+            m_fn_iInject(oFromBlocks, roForms.m_aucBlock, iServerPort);
+            m_fn_iInject(oFromPlain, roForms.m_aucPlain, iServerPort);
+        }
+        EXPECT_EQ(oFromBlocks.m_aiPacketsRead, (std::vector<int>{3, 1, 0, 2}));
+        EXPECT_EQ(oFromPlain.m_aiPacketsRead, (std::vector<int>{3, 1, 0, 2}));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(oFromBlocks.m_aoCyclists[i].m_oValues, oFromPlain.m_aoCyclists[i].m_oValues);
+            EXPECT_EQ(oFromBlocks.m_aoCyclistActors[i].m_fSpeed, oFromPlain.m_aoCyclistActors[i].m_fSpeed);
+            EXPECT_EQ(oFromBlocks.m_aoCyclistActors[i].m_fLine, oFromPlain.m_aoCyclistActors[i].m_fLine);
+            // 500, 507.25 and 514.5 need no rounding at either level, so both match the source.
+            EXPECT_EQ(oFromBlocks.m_aoCyclistActors[i].m_fPosition, oPackets.m_aoActors[i].m_fPosition);
+            EXPECT_EQ(oFromPlain.m_aoCyclistActors[i].m_fPosition, oPackets.m_aoActors[i].m_fPosition);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(oFromBlocks.m_aoVehicles[i].m_fPosition, oPackets.m_aoVehicles[i].m_fPosition);
+            EXPECT_EQ(oFromPlain.m_aoVehicles[i].m_fPosition, oPackets.m_aoVehicles[i].m_fPosition);
+            EXPECT_EQ(oFromBlocks.m_aoVehicles[i].m_fSpeed, oFromPlain.m_aoVehicles[i].m_fSpeed);
+            EXPECT_EQ(oFromBlocks.m_aoVehicles[i].m_fLine, oFromPlain.m_aoVehicles[i].m_fLine);
+        }
+        for (const CTestRaceClient* poClient : {&oFromBlocks, &oFromPlain})
+        {
+            EXPECT_EQ(poClient->m_aoCameras[0].m_iFollowed, 2);
+            EXPECT_EQ(poClient->m_oWeather.m_fRain, 0.75f);
+        }
+    }
+}
+
 TEST_F(PacketTransportTest, FuzzedDatagramsAreDecodedOrDroppedNeverReadOutsideTheirBytes)
 {
     ActorServer oServer(&m_oManager, 0);
@@ -385,20 +475,10 @@
     std::vector<TBytes> aoOriginals;
     // 2 levels x 4 packets x 2 forms gives 16 originals.
     for (int eLOD : {eRacePacketLOD_Low, eRacePacketLOD_High})
-        for (NetActor* poPacket : oPackets.m_fn_apoPackets())
-        {
-            // Level and manager must be set before the write, because the write produces the bytes
-            // collected below.
-            poPacket->m_fn_vSetLOD(eLOD);
-            poPacket->m_fn_vSetNetManager(&oCompressor);
-            poPacket->m_fn_vWrite(2.0f);
-            const std::uint8_t* pucBlock = oCompressor.m_fn_pGetCompressionBuffer();
-            // Copied at once, since the next packet's write goes through the same buffer.
-            aoOriginals.emplace_back(pucBlock, pucBlock + oCompressor.m_fn_iGetCompressionLength());
-            // Builds the uncompressed form and returns its length; it is a statement of its own so
-            // that the form exists before its pointer is read.
-            const int iLength = poPacket->m_fn_iBuildWireForm();
-            aoOriginals.emplace_back(poPacket->m_fn_pucGetWireForm(), poPacket->m_fn_pucGetWireForm() + iLength);
+        for (const SPacketForms& roForms : fnPacketForms(oPackets, eLOD, oCompressor))
+        {
+            aoOriginals.push_back(roForms.m_aucBlock);
+            aoOriginals.push_back(roForms.m_aucPlain);
         }
     // Framing words at their limits: ids, levels, precisions, lengths.
     const std::uint32_t auiWords[] = {0u, 1u, 2u, 3u, 4u, 0xFFFFFFFFu, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFF0000u,
@@ -422,10 +502,8 @@
         else
             aucBytes = fnMutateFile(aoOriginals[static_cast<std::size_t>(i) % aoOriginals.size()], oRandom, auiWords);
         const std::size_t uiBefore = oClient.m_aiPacketsRead.size();
-        // The datagram in a buffer of exactly its size: the sanitizer sees any read beyond.
-        std::unique_ptr<std::uint8_t[]> pucExact(new std::uint8_t[aucBytes.size() + 1]);
-        std::memcpy(pucExact.get(), aucBytes.data(), aucBytes.size());
-        oClient.m_fn_iOnReceive("127.0.0.1", iServerPort, pucExact.get(), static_cast<int>(aucBytes.size()));
+        // Handed over in a buffer of exactly its size, so that the sanitizer sees any read beyond.
+        m_fn_iInject(oClient, aucBytes, iServerPort);
         // Adds how many packets this datagram completed; a dropped one adds zero.
         iDecoded += static_cast<int>(oClient.m_aiPacketsRead.size() - uiBefore);
     }
